The error window test counts what happened only in total, so it can pass for the wrong reason. A page opened before anyone clicks the web link still satisfies it, and so does a message box raised by Close in the run with the shortcut. Nor does it notice when the report loses its first line. The test should tie each box and each opened page to the press that causes it, in both runs, and should show that the report is still there after Mail and after the link. A failure should say which run it belongs to.

The test drives the window twice, once without the web shortcut and once with it. Each run looks at the controls, presses Mail (202), takes the message boxes, clicks the link (501) if the shortcut exists, and presses Close (201). Nearly every conclusion is then drawn after ERRORWND has returned. By that time the test knows how many pages were opened, but not which press opened them.

The weakest point is the opened page. Take a faulty window that opens the page by itself at the start and whose link does nothing. In the run with the shortcut, opened then holds one entry with the right file name, so the size check against 1 passes although the link is dead. To catch this, I record the count before the click and again after it. The same faulty window then gives 1 where 0 is expected before the click, and 0 where 1 is expected from the click, so both checks fail and both messages point at the link.

The boxes have a similar gap. They are taken once, right after Mail, and TakeMessageBoxes empties the record when it answers. A box raised at the start is therefore counted as Mail's. A box raised by the link or by Close in the run with the shortcut is never read at all. In the run without the shortcut such a box stays in the record, so the next run finds 2 boxes instead of 1 and fails there, far from the cause. Taking the record at every look, and once more after ERRORWND returns, assigns each box to one press.

The two runs also share state. The opened list is not emptied between them, and no message says which run a failure comes from. A page opened without the shortcut would be noticed only indirectly, as a wrong total in the run with it. I clear the list at the start of each run and add a SCOPED_TRACE naming the run. The expected number of pages opened by the link is then 0 without the shortcut and 1 with it.

The file's opening comment says the report is shown from its first line, yet the only check on its text looks for the error description, which stands on a later line. A window that dropped the version line would pass. I take the first line from the report itself, up to the first line break, and require it at position 0 of the edit's text. The text of control 101 is the report, so this asks for nothing beyond what the window promises. It does not test the scroll position: this report is too short for that to mean much.

The window staying open after Mail is already proved in part, because the later steps need a dialog to act on. What is missing is that the report is still in it. Reading control 101 again after Mail, and again after the link step, and comparing both texts with the first reading closes that gap cheaply. In the run without the shortcut the link step clicks nothing, so the second comparison simply holds there.

I considered splitting the two runs into separate tests, which would isolate their state without any clearing. That would duplicate the whole script or need a helper for it, and the two runs really differ only in the shortcut. I also considered clicking the place of the hidden link in the run without the shortcut. I leave that out, since the control may not exist there or another control may lie under that point, and the test would then depend on the dialog's layout.

All existing checks stay as they are, including the ASSERT_EQ on the number of boxes, which guards the access to boxes[0]. The new counters start at 0, which is also what some checks expect, but the check on Done() already fails if a look is skipped, so a default value cannot hide a script that did not finish. The opening comment should also say that the page is opened by its click alone and that Mail alone raises a box, because that is now what the test pins down.

@@ -1,5 +1,6 @@
 // The error window: the report shown from its first line under the version title, the web link only when
-// the shortcut exists, Mail telling why it could not send, Close ending it.
+// the shortcut exists and the page opened by its click alone, Mail alone telling why it could not send,
+// Close ending it.
 #include "shell/error_window.h"
 
 #include <gtest/gtest.h>
@@ -35,27 +36,54 @@
 
 TEST_F(ErrorWindow, ShowsTheReportAndStaysOpenUntilClosed) {
   const std::string report = "Version   : Korvex for Windows Version 5.0\r\n\r\n   Error description: Error BASE/1001";
+  const std::string firstLine = report.substr(0, report.find("\r\n"));
   for (bool withShortcut : {false, true}) {
+    SCOPED_TRACE(withShortcut ? "with the shortcut" : "without the shortcut");
+    opened.clear();
     if (withShortcut) std::ofstream(home / "korvex.url") << "[InternetShortcut]\r\nURL=https://korvex.example/\r\n";
     std::string title, shown, link;
     bool linkVisible = true;
     std::vector<w::MessageBoxCall> boxes;
+    // Taken at each look, so that a box or an opened page is laid to the press that came before it.
+    std::string shownAfterMail, shownAfterLink;
+    std::size_t boxesAtStart = 0, boxesAtLink = 0;
+    std::size_t openedBeforeLink = 0, openedByLink = 0;
     Script({Look([&](w::HWND d) {
               title = Text(d, 100);
               shown = Text(d, 101);
               link = Text(d, 501);
               linkVisible = w::IsWindowVisible(w::GetDlgItem(d, 501));
+              boxesAtStart = w::script::TakeMessageBoxes().size();
             }),
-            Press(202), Look([&](w::HWND) { boxes = w::script::TakeMessageBoxes(); }),
+            Press(202),
+            Look([&](w::HWND d) {
+              boxes = w::script::TakeMessageBoxes();
+              shownAfterMail = Text(d, 101);
+              openedBeforeLink = opened.size();
+            }),
             [&](w::HWND d) {
               if (withShortcut) w::headless::ClickWindow(w::GetDlgItem(d, 501), {2, 2});
               return true;
             },
+            Look([&](w::HWND d) {
+              boxesAtLink = w::script::TakeMessageBoxes().size();
+              shownAfterLink = Text(d, 101);
+              openedByLink = opened.size() - openedBeforeLink;
+            }),
             Press(201)});
     ERRORWND(report);
     EXPECT_TRUE(Done());
     EXPECT_EQ(title, "Korvex Version 5.0");
+    EXPECT_EQ(shown.find(firstLine), 0u) << "the report begins with its first line";
     EXPECT_NE(shown.find("Error description: Error BASE/1001"), std::string::npos);
+    EXPECT_EQ(shownAfterMail, shown) << "the report stays after Mail";
+    EXPECT_EQ(shownAfterLink, shown) << "the report stays after the link";
+    EXPECT_EQ(boxesAtStart, 0u) << "a box before Mail was pressed";
+    EXPECT_EQ(boxesAtLink, 0u) << "a box from the link";
+    EXPECT_TRUE(w::script::TakeMessageBoxes().empty()) << "a box from Close";
+    EXPECT_EQ(openedBeforeLink, 0u) << "a page opened before the link was clicked";
+    EXPECT_EQ(openedByLink, withShortcut ? 1u : 0u) << "the link's click opens the page";
+    EXPECT_EQ(opened.size(), openedBeforeLink + openedByLink) << "a page opened by Close";
     // No error-mail server is set here: the mail stops at once with the client's message, the window stays.
     ASSERT_EQ(boxes.size(), 1u) << "Mail answers and the window stays";
     EXPECT_EQ(boxes[0].text, "0000 Domain name empty");
